The wheel can be moved from the keyboard only with the Up and Down arrows, 0.008 at a time, so crossing the range takes about 125 key events. Let Page Up and Page Down move it ten arrow steps at once, finer with Shift, and let Home and End take it to 0 and 1. The arrows should behave as they do now, even with one of these keys also held. A spring-back wheel should return to its default once the keys are let go. Listeners should be told as for an arrow step, and the wheel should claim these key events.

keyStateChanged asks which keys are down and recognises two kinds. Return is claimed without moving anything, and the arrows of the wheel's axis come back from polledDirection as +1, -1 or 0. A direction of 0 means that no arrow is held, whatever other key caused the event. A spring-back wheel then goes to defaultValue, and the function returns false.

The arrow step is small. ValueControlRules.h sets keyStep to 0.008 and fineKeyStep to 0.0016, and the range runs from 0 to 1. A full sweep therefore needs about 125 key events, or about 625 with Shift. That suits fine adjustment, but it is a poor way to take a modulation wheel from closed to open. On a spring-back pitch wheel, a full bend from 0.5 still needs more than sixty events. A person working without the mouse has no quicker route.

The usual keys for this are Page Up and Page Down for a larger step, and Home and End for the two ends. I make a page step ten arrow steps, which is 0.08 of the range. Thirteen page steps then cover the whole range, and the step is still fine enough to be useful. Home goes to 0 and End to 1, which is the common slider convention of minimum and maximum. On this vertical wheel Home is therefore the bottom, even though the name might suggest the top, so a comment should say so.

I derive the page step from keyStepFor instead of writing 0.08 as a separate constant. keyStepFor already returns the fine step while Shift is held, so Shift with a page key gives 0.016 without a second modifier check. If the shared arrow step is ever retuned, the page step follows it. keyStepped is not enough here, because it moves exactly one arrow step. Calling it ten times would poll Shift ten times for one movement, so one multiplication is simpler.

keyStepped keeps its result inside 0..1, but keyStepFor returns only an amount, and the contract of setValue says that it does not clamp. The page step therefore has to limit its own result with juce::jlimit. Without that, a page step near the top would store a value above 1 and send it to the listeners. Home and End need no limit, since they name the ends directly.

The polling order matters when several keys are held. The arrows come first, so an arrow held together with a page key, Home or End gives the same single step as today. The page keys come next, and Page Up is asked before Page Down, just as polledDirection asks for Up before Down. Home and End come last, with Home winning if both are held. The Return check stays ahead of all of this, so Return is still claimed without changing the value.

A direction can no longer express what the keys ask for, because Home and End are destinations and not movements. I therefore have the polling produce the target value itself, as a std::optional<double> that is empty when none of these keys is down. An empty result takes the existing branch where direction is 0 today, and a filled one goes to setValue. An optional is safer than a reserved number such as -1, since setValue accepts values outside 0..1 and any number could be a real value. AsyncListenerList.h already relies on std::apply, so the C++17 type is available.

Take a wheel without spring-back at 0.5 while Page Up is held. Today polledDirection returns 0, the value stays at 0.5 and keyStateChanged returns false. With the new polling the target is 0.5 plus 0.08, so the value becomes 0.58, the listeners hear of it and the function returns true. With Shift held as well, the target is 0.516. From 0.95, the unclamped sum would be 1.03, and the limit brings it to 1.0.

Now take a spring-back wheel resting at its default of 0.5 while End is held. Today the event ends in setValue with 0.5, which is dropped as unchanged, and the function returns false. With the change, the wheel goes to 1.0 and stays there while End is down. When End is let go, the release is another key state event, the target is empty, and the existing branch sends the wheel back to 0.5. The release therefore needs no new code, only a comment that no longer speaks of the arrow alone.

Polling means that any key event while a page key is held makes another page step, just as it does for an arrow. I accept that, because key repeat depends on it. Home and End are calmer, because a repeated event finds the value already at the end and setValue drops it. The drag state is still sent as active each time, which matches an arrow held at the end of the range. The guard at the top also stays, so a disabled wheel or one held by the mouse ignores the new keys too.

One effect outside the wheel is that these events now return true instead of passing to the parent component. If the editor uses Page Up, Page Down, Home or End for something of its own through keyStateChanged, a focused wheel will now take them first. That is right for a focused control, but it still has to be checked against the editor's own key handling. The polling helpers can stay local to this source file, because the wheel is their only user and the class declaration does not need to change.

Tests can hold keys through setKeyQuery. They should pin down 0.5 to 0.58 for Page Up and 0.5 to 0.42 for Page Down, with a small tolerance, and the clamp from 0.95 to 1.0. They should also check Home and End, and that Up held together with End still moves by one arrow step. For a spring-back wheel, the case to cover is End held and then released, with true returned first and false afterwards. The Shift step depends on the live modifier state, so it is probably harder to test.

@@ -1,5 +1,6 @@
 /*
- * Draws and edits a vertical wheel whose value is changed by drag, double-click and arrow keys.
+ * Draws and edits a vertical wheel whose value is changed by drag, double-click and keys: the
+ * arrows for small steps, Page Up and Page Down for large ones, Home and End for the two ends.
  * Each of these works out a new value and hands it to setValue, which drops unchanged values,
  * tells the listeners and repaints. Next to the value, sendDragState tells listeners when the
  * wheel is being touched. The mouse handlers share lastPosition and mouseHeld, and mouseHeld also
@@ -7,8 +8,62 @@
  */
 #include "widgets/controls/VectorWheel.h"
 #include "widgets/lookandfeel/ThemeColours.h"
+#include <optional>
 
 using namespace valuecontrols;
+
+namespace
+{
+    // A page key is worth this many arrow steps: 0.08 of the range, or 0.016 with Shift.
+    constexpr double arrowStepsPerPage = 10.0;
+
+    // +1 for Page Up, -1 for Page Down, 0 when neither is held. Asked in the same order as the
+    // arrows, so with both keys down the wheel goes up.
+    int polledPageDirection()
+    {
+        if (isKeyDown (juce::KeyPress::pageUpKey))
+            return 1;
+
+        if (isKeyDown (juce::KeyPress::pageDownKey))
+            return -1;
+
+        return 0;
+    }
+
+    // The value one page step on in the direction. keyStepFor gives only the amount, so the range
+    // is kept here: 0.95 plus 0.08 gives 1.0.
+    double pageStepped (double value, int direction)
+    {
+        return juce::jlimit (0.0, 1.0, value + arrowStepsPerPage * keyStepFor (direction));
+    }
+
+    // Home is the lowest value and End the highest, as is usual for sliders; on this wheel that
+    // makes Home the bottom and End the top.
+    std::optional<double> polledRangeEnd()
+    {
+        if (isKeyDown (juce::KeyPress::homeKey))
+            return 0.0;
+
+        if (isKeyDown (juce::KeyPress::endKey))
+            return 1.0;
+
+        return std::nullopt;
+    }
+
+    // The value that the held keys ask for, starting from the given one; empty when no arrow, page
+    // key, Home or End is down.
+    std::optional<double> valueFromHeldKeys (double value, Axis axis)
+    {
+        // The arrows come first, so an arrow makes its one step whatever else is held.
+        if (const int direction = polledDirection (axis))
+            return keyStepped (value, direction);
+
+        if (const int direction = polledPageDirection())
+            return pageStepped (value, direction);
+
+        return polledRangeEnd();
+    }
+}
 
 VectorWheel::VectorWheel (ZornaEditor& owner) : ZornaBaseObject (&owner)
 {
@@ -118,21 +173,22 @@
     sendDragState (true);
 }
 
-// Polls which keys are down instead of using the argument, so any key event while an arrow is held
-// makes another step. With no arrow down it returns false and the event goes on to the parent
-// component.
+// Polls which keys are down instead of using the argument, so any key event while an arrow or a
+// page key is held makes another step. With no arrow, page key, Home or End down it returns false
+// and the event goes on to the parent component.
 bool VectorWheel::keyStateChanged (bool)
 {
-    // Key releases count too: letting go of the arrow springs the pitch wheel back.
+    // Key releases count too: letting go of the arrow, page key, Home or End springs the pitch
+    // wheel back.
     if (! isEnabled() || mouseHeld)
         return false;
 
     if (isKeyDown (juce::KeyPress::returnKey))
         return true;
 
-    const int direction = polledDirection (axis);
-
-    if (direction == 0)
+    const auto target = valueFromHeldKeys (value, axis);
+
+    if (! target.has_value())
     {
         if (springBack)
             setValue (defaultValue, true);
@@ -140,7 +196,9 @@
         return false;
     }
 
-    setValue (keyStepped (value, direction), true);
+    // A key held at the end of the range asks for the value already there, which setValue drops;
+    // the drag state is sent all the same.
+    setValue (*target, true);
     sendDragState (true);
     return true;
 }
